When a seek picks its picture from the queue, pickTarget repeats the code that logs and shows it in three places, and the check that corrects a sequence's start tests the queue for being empty twice. That makes the function hard to follow and easy to change inconsistently. Simplify both, keeping results, log lines and their order, and delivered pictures as they are.

pickTarget can end up showing a picture in three situations: the sequence start is corrected to the first queued picture, the requested frame is found during the walk through the queue, or the last remaining picture stands in for a frame that never came. Each one tests show, logs "Picture available (seek)! -> %d" at level 20 and calls showPicked with the same number. The three copies differ only in the picture and the number. If someone changes the message or the order of logging and showing in one of them, the other two silently fall out of step.

The start correction has a separate problem. Its outer condition asks for the frame not to be queued and for the queue to be either empty or to begin after the frame. The inner condition then rules the empty queue out again, so the empty case is let in only to do nothing. The isQueued call is redundant as well. m_pictures is a map ordered by frame number first, so if its first key is greater than frame, no key can carry that frame. What remains is one question: is there a first picture, and does it come after the frame?

I put the show step into a local lambda that captures show, and I reduce the correction to a single condition on the first picture. Moving the log line into showPicked would also remove the repetition, but it would change a member function for any other code that calls it, and I would have to check for such calls first. The lambda keeps the change inside the one function that has the problem. I declare the iterator in the if statement itself, because the walk further down can erase pictures and nothing there should reuse that iterator.

Take a sequence start of 1, a seek to frame 1 and a queue holding 4, 5 and 6, with SEEK_SHOW set. The present code finds that 1 is not queued and that 4 is greater than 1, logs the correction, sets m_sequenceStart and m_currentFrame to 4, logs and shows picture 4, and returns RET_OK. The new condition compares 4 with 1 directly and takes the same steps in the same order. With an empty queue, the present code enters the outer block, fails the inner test and carries on to the walk, whereas the new code skips the block at once and reaches the same walk. With 1 and 2 queued, 1 is not greater than 1, so both versions leave frame 1 for the walk to find.

The stand-in case still needs its own check that last is a real picture, because the lambda takes a reference and must not be given the end of the map. The misspelled "Seqeunce start corrected" text stays, since log readers may match on it. Tests should pin the corrected start with and without SEEK_SHOW, including the order of the two log lines, as well as a seek that ends with an empty queue and one that shows the last picture in place of the target.

@@ -391,22 +391,23 @@
 
     std::lock_guard<std::recursive_mutex> guard(m_pictureLock);
     mergeStaged();
+    const auto showIfAsked = [&](const CPictureRecord& picture, uint64_t number) {
+        if (!show)
+            return;
+        log(m_logHandler, 20, "Picture available (seek)! -> %d", static_cast<int>(number));
+        showPicked(picture, number);
+    };
     // A sequence that starts before the recording's first key picture starts at the first
-    // picture the recording shows.
-    if (frame == m_sequenceStart && !isQueued(frame) &&
-        (m_pictures.empty() || m_pictures.begin()->first.frameNumber > frame)) {
-        const auto first = m_pictures.begin();
-        if (first != m_pictures.end()) {
-            const uint64_t number = first->first.frameNumber;
-            log(m_logHandler, 10, "Seqeunce start corrected");
-            m_sequenceStart = number;
-            m_currentFrame = number;
-            if (show) {
-                log(m_logHandler, 20, "Picture available (seek)! -> %d", static_cast<int>(number));
-                showPicked(*first->second, number);
-            }
-            return RtspLib::RET_OK;
-        }
+    // picture the recording shows. The queue is in order: when it begins past the frame, the
+    // frame is not in it.
+    if (const auto first = m_pictures.begin();
+        frame == m_sequenceStart && first != m_pictures.end() && first->first.frameNumber > frame) {
+        const uint64_t number = first->first.frameNumber;
+        log(m_logHandler, 10, "Seqeunce start corrected");
+        m_sequenceStart = number;
+        m_currentFrame = number;
+        showIfAsked(*first->second, number);
+        return RtspLib::RET_OK;
     }
     // The pictures the decode dropped early walk with the queue where they would have stood; a
     // number the queue holds already was a duplicate, which the merge would have dropped
@@ -428,10 +429,7 @@
         tellDropped(&it->first);
         const uint64_t number = it->first.frameNumber;
         if (number == frame) {
-            if (show) {
-                log(m_logHandler, 20, "Picture available (seek)! -> %d", static_cast<int>(frame));
-                showPicked(*it->second, frame);
-            }
+            showIfAsked(*it->second, frame);
             return RtspLib::RET_OK;
         }
         if (number < keepBelow || !trim || m_pictures.size() + droppedLeft <= 1) {
@@ -455,10 +453,8 @@
         m_sequenceStart = lastNumber;
         result = RtspLib::RET_OK;
     }
-    if (show && last != m_pictures.end()) {
-        log(m_logHandler, 20, "Picture available (seek)! -> %d", static_cast<int>(lastNumber));
-        showPicked(*last->second, lastNumber);
-    }
+    if (last != m_pictures.end())
+        showIfAsked(*last->second, lastNumber);
     return result;
 }
 
